The PoolManager tests work with a single real template, the coin, and `Gem` stands only for a type without a pool. So they never show that two pools with different contents stay separate. Please cover a coin pool and a gem pool side by side in one manager. Taking by type should give the right component, a returned object should land in its own pool, and callbacks should run only for their own pool's objects. An object offered to the other pool should be refused with the usual message, then still be accepted by its own.

The fixture describes itself as a throw-away assets folder with one template, a coin at (1, 2, 3), and `SetUp` writes just one template, `Prefabs/Coin.json`, and registers just `Coin` of the two test component types. The second component type, `Gem`, is declared with the remark that it has no pool in these tests. The suite therefore has no second kind of object that a pool could really hand out, and anything that depends on telling two kinds of content apart goes unchecked.

That matters because keeping pools apart is the main thing PoolManager does beyond a single `BasePool`. It owns one dictionary by pool name and a second one by component type, and it remembers, per instance ID, the key under which an object was taken. If a type key led to the wrong pool, or if a callback were attached to the wrong pool, a test with one coin pool would hardly notice, since every object in it is a coin anyway.

The wrong-pool cases come close, but each of them describes one object moving between the two ways of addressing a pool: taken by name and returned by type, or the reverse. A refusal there means that two keys differ, even when both lead to the same stack. An object that really belongs to another pool is a different situation, and it is the mistake a caller is more likely to make.

The smallest basis for this is a second template. I write `Prefabs/Gem.json` next to the coin, in the same form but with its own name, position and component type, and I register `Gem` beside `Coin`. Registration has to be in place before the template loads, because component types are checked at that point. Doing it in `SetUp` follows the coin exactly, and registering again for each test is harmless.

I considered making two pools from the coin template under different names. That would cover the name keys, but not the type keys: a second `InitPool<Coin>` throws `std::logic_error`, because the type dictionary keeps one pool per type. It would also leave both pools handing out objects that look the same, so a mix-up could be seen only through pointers. With a gem, `getComponent<Gem>()` on a coin is a direct check of the content.

Giving `Gem` a template must not weaken its present role. `MisuseIsLoggedAndIgnored` spawns a `Gem` to provoke the error for an unknown type. Neither the file on disk nor the registry entry creates a pool; only `InitPool` does that, and the fixture makes a fresh manager for each test. The type stays unknown wherever no pool is made for it. The comment on `Gem` would become false, however, so I reword it, together with the fixture comment that speaks of one template.

The first new test prefills "coinPool" and "gemPool" with one object each and takes one from both by type. The coin must carry no `Gem`, and the key recorded for the gem must be "pool_test::Gem". After `Recycle<Gem>`, the stack of "coinPool" must still be empty, while "gemPool" holds exactly that gem, parented to its own `BasePoolRoot`. With the present fixture the same calls could not get this far: "Prefabs/Gem" does not exist, so nothing would be prefilled and `Spawn<Gem>()` would return null.

The callbacks get a test of their own. Each pool writes into its own list, and each entry combines the event with the object's name. Taking a coin and a gem and then returning the gem first should leave "spawn Coin" and "recycle Coin" in one list, and "spawn Gem" and "recycle Gem" in the other. I prefill one object per pool so that `Spawn` hands out a parked object, and the reversed return order keeps the two pools' calls interleaved. A swapped callback would show up as a foreign name in a list.

The refusal test uses both kinds of key. A coin taken by type and offered through `Recycle<Gem>` must produce the message that names pool_test::Coin as its pool and pool_test::Gem as the target. A gem taken by name from "gemPool" and offered to "coinPool" must produce the same message with those two names. Both stacks start without prefilled objects, so they must still be empty afterwards. This reuses the message wording that the wrong-pool cases already expect, so I introduce no new assumption about the text.

The test then returns both objects the right way and expects one in each stack. This pins down that a refusal is only logged and otherwise ignored: the recorded key has to survive the failed attempt, or the object could never go back. The header promises that misuse is ignored and that the recorded keys are never pruned, so the expectation follows from its contract. No production code has to change for any of this, and no existing check is altered.

@@ -26,12 +26,13 @@
 
 // Registered under "Coin" in SetUp, the same text the template uses as its component type.
 struct Coin : engine::Component {};
-// Has no pool in these tests, so it stands for a type the manager does not know.
+// Registered under "Gem" in the same way. A test that makes no pool for it can use it as a type the
+// manager does not know.
 struct Gem : engine::Component {};
 
 using engine::GameObject;
 
-// A throw-away assets folder with one template, a coin at (1, 2, 3).
+// A throw-away assets folder with two templates, a coin at (1, 2, 3) and a gem at (4, 5, 6).
 class PoolManagerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -45,12 +46,15 @@
         std::ofstream(folder / "ProjectSettings.json") << R"({"buildOrder": [], "tags": [], "layers": ["Default"]})";
         std::ofstream(folder / "Prefabs" / "Coin.json")
             << R"({"name": "Coin", "position": [1, 2, 3], "components": [{"type": "Coin"}]})";
+        std::ofstream(folder / "Prefabs" / "Gem.json")
+            << R"({"name": "Gem", "position": [4, 5, 6], "components": [{"type": "Gem"}]})";
         // The root must be read before setRoot replaces it, because TearDown puts this value back
         // for later tests.
         previousRoot = engine::Resources::root();
         engine::Resources::setRoot(folder.string());
         engine::Resources::unloadAll();
         engine::ComponentRegistry::add<Coin>("Coin");
+        engine::ComponentRegistry::add<Gem>("Gem");
         ASSERT_TRUE(engine::AssetSystem::initialise());
         manager = GameObject::create("PoolManager")->addComponent<PoolManager>();
     }
@@ -203,6 +207,43 @@
     EXPECT_EQ(pool("coinPool").m_goStack.size(), 1u);
 }
 
+// Each type has to lead to the pool made for it, so the coin carries no Gem and the returned gem
+// parks under the root of "gemPool".
+TEST_F(PoolManagerTest, PoolsOfTwoTypesStayApart) {
+    manager->InitPool<Coin>("coinPool", 1, 5, "Prefabs/Coin");
+    manager->InitPool<Gem>("gemPool", 1, 5, "Prefabs/Gem");
+    Coin* coin = manager->Spawn<Coin>();
+    Gem* gem = manager->Spawn<Gem>();
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(coin->gameObject()->getComponent<Gem>(), nullptr);
+    EXPECT_EQ(manager->objIDFromPoolDict.at(gem->gameObject()->instanceId()), "pool_test::Gem");
+    manager->Recycle<Gem>(gem->gameObject());
+    EXPECT_TRUE(pool("coinPool").m_goStack.empty());
+    ASSERT_EQ(pool("gemPool").m_goStack.size(), 1u);
+    EXPECT_EQ(pool("gemPool").m_goStack.back().get(), gem->gameObject());
+    EXPECT_EQ(gem->transform()->parent(), pool("gemPool").BasePoolRoot.get());
+}
+
+// A callback attached to the wrong pool would put a foreign name into one of the lists.
+TEST_F(PoolManagerTest, EachPoolRunsItsOwnCallbacks) {
+    std::vector<std::string> coinCalls;
+    std::vector<std::string> gemCalls;
+    const auto record = [](std::vector<std::string>& calls, const std::string& event) {
+        return [&calls, event](GameObject* go) { calls.push_back(event + go->name()); };
+    };
+    manager->InitPool<GameObject>("coins", 1, 5, "Prefabs/Coin", record(coinCalls, "spawn "),
+                                  record(coinCalls, "recycle "));
+    manager->InitPool<GameObject>("gems", 1, 5, "Prefabs/Gem", record(gemCalls, "spawn "),
+                                  record(gemCalls, "recycle "));
+    GameObject* coin = manager->Spawn("coins");
+    GameObject* gem = manager->Spawn("gems");
+    manager->Recycle("gems", gem);
+    manager->Recycle("coins", coin);
+    EXPECT_EQ(coinCalls, (std::vector<std::string>{"spawn Coin", "recycle Coin"}));
+    EXPECT_EQ(gemCalls, (std::vector<std::string>{"spawn Gem", "recycle Gem"}));
+}
+
 // One way of taking an object and giving it back by the other way: taken by name and returned by
 // type, or the reverse.
 struct WrongPoolCase {
@@ -244,6 +285,27 @@
                                            WrongPoolCase{true, "pool_test::Coin", true},
                                            WrongPoolCase{false, "pool_test::Coin", true}));
 
+// The coin is taken and offered by type, the gem by pool name. A refusal must not cost the object
+// its recorded key, so both can still go back to their own pools.
+TEST_F(PoolManagerTest, ObjectRefusedByAnotherPoolStillGoesBackToItsOwn) {
+    manager->InitPool<Coin>("coinPool", 0, 5, "Prefabs/Coin");
+    manager->InitPool<Gem>("gemPool", 0, 5, "Prefabs/Gem");
+    GameObject* coin = manager->Spawn<Coin>()->gameObject();
+    GameObject* gem = manager->Spawn("gemPool");
+    manager->Recycle<Gem>(coin);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error,
+                             "对象放错池了！！   该对象的池是pool_test::Coin  而你想放入pool_test::Gem"));
+    manager->Recycle("coinPool", gem);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "对象放错池了！！   该对象的池是gemPool  而你想放入coinPool"));
+    EXPECT_TRUE(pool("coinPool").m_goStack.empty());
+    EXPECT_TRUE(pool("gemPool").m_goStack.empty());
+
+    manager->Recycle<Coin>(coin);
+    manager->Recycle("gemPool", gem);
+    EXPECT_EQ(pool("coinPool").m_goStack.size(), 1u);
+    EXPECT_EQ(pool("gemPool").m_goStack.size(), 1u);
+}
+
 TEST_F(PoolManagerTest, MisuseIsLoggedAndIgnored) {
     EXPECT_EQ(manager->Spawn("nope"), nullptr);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "没有这个池 ===== nope"));
